When a file has more than 100 findings, its section of the report lists the first 100 in stored order and says only how many more there are. If those are repeated notes, an error behind them is counted but never listed, so the reader gets neither its place nor its advice. For such files, please choose the 100 so that different kinds of finding and the worst ones are preferred. Also give an overview by severity and code, with totals, affected tracks, places and a way to reach a listed example. Sections with 100 findings or fewer should stay as they are.

Findings walks check.findings from position 0 and stops at std::min(findings.size(), kShown), with kShown at 100. After the list it prints how many more are in the JSON. Severity plays no part in which findings are listed, so the stored order alone decides what the reader sees.

That is a problem because the rest of the page does go by severity. WorstText searches errors before warnings over the whole array, and the overview in page.cpp prints its result next to the counts of errors, warnings and notes. The overview can therefore announce an error for which the file's own section has no entry. The reader then has no code, no byte offset, no time and no advice for the one finding that matters.

Take a record with 150 notes of one code at positions 0 to 149 and one error at position 150. Today the list holds positions 0 to 99, all of them the same note, followed by "51 more are in the JSON." The error is one of those 51. Nothing in the list or in that sentence says that something worse than a note was left out.

Raising kShown would only move the point at which this happens, and it would make the page longer with more copies of the same note. Sorting the whole list by severity would bring the error forward, but 100 errors of a single code would still push out every other kind. It would also change the order for files that fit today. What I need is a choice that respects both severity and variety.

I define a kind as a severity together with a code. KindsOf collects the kinds, each with the positions of its findings and the set of tracks they name. I keep severity in the key because I cannot be certain that a code always has the same severity. If it does, which is probably the case, the extra part of the key costs nothing.

Choose then orders all findings by four values: whether the finding is a repeat of its kind, the rank of its severity, its turn within the kind, and its position. The first 100 in that order are taken. The first finding of each kind therefore comes before any repeat, and among repeats errors come before warnings and notes. Because the turn is compared before the position, two kinds of the same severity share the remaining room instead of one using it all up.

For the record above, the first findings of the two kinds are the error at 150 and the note at 0. The other 98 entries are the notes at positions 1 to 98. The list then holds positions 0 to 98 and 150, and the closing sentence still says that 51 more are in the JSON. In the overview by kind, the error has 1 found and 1 listed, and the note has 150 found and 99 listed.

A second example shows the turns. With 120 errors of code A, then 60 errors of code B, then 20 warnings of code C, the present loop lists 100 times A. Under the new rule one finding of each kind goes in first, and the other 97 entries alternate between A and B. That gives 50 of A, 49 of B and 1 of C, so all three kinds have an example with its advice.

The choice also settles the mismatch with the overview. The finding that WorstText picks is the first error, or the first warning if there is no error. It is the first of its kind, it has the best rank present, and it has the lowest position among its equals, so it sorts to the very front. It is listed however many kinds there are, and I note this dependency at WorstText, since the two now have to agree.

Once chosen, the positions are sorted again, so the list keeps the stored order. I prefer that to showing the sort order, because neighbouring findings probably belong together in the file. It also means that with 100 findings or fewer the chosen positions are simply all of them, in today's order. The overview, the introductory sentence and the ids appear only when something is left out, so the smaller sections keep exactly their present markup.

The overview is a table with the worst severity first. It shows how many of each kind were found and how many are listed, the tracks, the places of the first and last finding, and what the first one means. First and last refer to stored order, not to the smallest and largest offset. The code links to the first finding of the kind when that one is listed. If there are more than 100 kinds, some have no example, and their code stays plain text instead of linking to nothing.

The link targets need to be unique across the page. FileSection already receives the file's place in the array from page.cpp, so I pass it on to Findings and build each id from it and the finding's position. To show the same place text in the table and in the list, I separate the byte offset and time part from Where. Where puts the middle dot in front of it, so its output is unchanged for findings with both values, with one, or with neither.

The hex views stay tied to the finding's original position, because each hex record is matched by its finding member. The item therefore has to compare with the position in check.findings and not with the place in the shortened list. Whether hex records exist for findings at high positions depends on the code that collects them, and that still has to be checked. If there are none, the entry appears without a view, as any finding without a matching record does now.

A test should pin down the record with 150 notes and one late error: the error's advice is in the section, the table gives 99 listed notes, and the closing sentence still says 51. A second test should use the three codes and count 50, 49 and 1 entries. A third should use exactly 100 findings and check that there is no table and no id on the items, and one with 101 should check that both appear. It is also worth checking that each link in the table has its target, with two long files on one page.

@@ -6,11 +6,21 @@
  * joins the pieces in page order and stops after the findings when the file is unreadable. The
  * public verdict and size helpers are shared with page.cpp's overview table, so both describe a
  * file in the same words.
+ *
+ * A file can have more findings than the page lists. Then the list is a choice that prefers
+ * different kinds of finding and the worst ones, and a table above it sums up every kind, so that
+ * nothing severe is hidden behind many repeats of something harmless.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/aviprobe/report/charts.h"
 #include "tools/aviprobe/report/html.h"
@@ -18,8 +28,26 @@
 
 namespace {
 
-// Only this many findings are listed and given hex views; Findings says how many more there are.
+// Only this many findings are listed and given hex views. Choose picks them, and Findings says how
+// many more there are.
 constexpr size_t kShown = 100;  // findings; the rest is in the facts
+
+// The worst first. Counts, the choice of findings and the table of kinds all go by this order.
+constexpr std::array<const char*, 3> kSeverities = {"error", "warning", "note"};
+
+/// The findings that have both severity and code in common.
+struct SKind {
+  std::string severity;
+  std::string code;
+  size_t nRank = 0;               ///< from RankOf: the lower, the worse
+  std::vector<size_t> positions;  ///< in check.findings, rising; never empty
+  std::set<int64_t> tracks;       ///< those that the findings name
+};
+
+/// The place of a severity in kSeverities; one that is not there comes after all others.
+size_t RankOf(const std::string& severity) {
+  return static_cast<size_t>(std::find(kSeverities.begin(), kSeverities.end(), severity) - kSeverities.begin());
+}
 
 /// A number and its noun: "1 error", "2 errors".
 std::string Count(int64_t number, const char* noun) {
@@ -33,7 +61,7 @@
 // Findings fact never drops out.
 std::string Counts(const Json& check) {
   std::string text;
-  for (const char* noun : {"error", "warning", "note"}) {
+  for (const char* noun : kSeverities) {
     const int64_t number = CountOf(check, (std::string(noun) + "s").c_str());
     if (number) text += (text.empty() ? "" : ", ") + Count(number, noun);
   }
@@ -52,6 +80,45 @@
   // stops" becomes "audio stops". Other texts come back whole.
   const std::string text = TextOf(finding, "consequence"), name = TextOf(file, "file") + ": ";
   return text.starts_with(name) ? text.substr(name.size()) : text;
+}
+
+/// The kinds among the findings, the worst first.
+std::vector<SKind> KindsOf(const Json& findings) {
+  std::vector<SKind> kinds;
+  std::map<std::pair<std::string, std::string>, size_t> known;  // severity and code, to the index in kinds
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Json& finding = findings[i];
+    const std::string severity = TextOf(finding, "severity"), code = TextOf(finding, "code");
+    const auto [at, isNew] = known.try_emplace(std::pair(severity, code), kinds.size());
+    if (isNew) kinds.push_back({severity, code, RankOf(severity), {}, {}});
+    SKind& kind = kinds[at->second];
+    kind.positions.push_back(i);
+    if (Has(finding, "track")) kind.tracks.insert(IntOf(finding, "track"));
+  }
+  // Kinds of the same severity stay in the order in which they are first met.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const SKind& a, const SKind& b) { return a.nRank < b.nRank; });
+  return kinds;
+}
+
+/// The positions of the findings to list, rising; all of them where there are no more than kShown.
+std::vector<size_t> Choose(const std::vector<SKind>& kinds) {
+  // The members are compared from left to right: whether it repeats its kind, the rank of its
+  // severity, its turn within the kind, and its position. So the first of each kind goes before any
+  // repeat, and kinds of the same severity take turns with their repeats.
+  using Candidate = std::tuple<bool, size_t, size_t, size_t>;
+  std::vector<Candidate> candidates;
+  for (const SKind& kind : kinds) {
+    for (size_t turn = 0; turn < kind.positions.size(); ++turn)
+      candidates.emplace_back(turn > 0, kind.nRank, turn, kind.positions[turn]);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kShown) candidates.resize(kShown);
+
+  // The list keeps the stored order, whatever the reason for which a finding was chosen.
+  std::vector<size_t> chosen;
+  for (const Candidate& candidate : candidates) chosen.push_back(std::get<3>(candidate));
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 /// What is delivered of what should be.
@@ -145,46 +212,105 @@
   return out + "</div></details>";
 }
 
+// Whichever of byte offset and time the finding has, joined by a middle dot; empty when it has
+// neither.
+std::string Place(const Json& finding) {
+  // As other tools take them: one click marks the whole.
+  constexpr const char* kPlace = R"({} <span class="place mono">{}</span>)";
+  std::string text;
+  if (Has(finding, "offset")) text = fmt::format(kPlace, "at byte", IntOf(finding, "offset"));
+  if (Has(finding, "time_ms"))
+    text += (text.empty() ? "" : " · ") + fmt::format(kPlace, "at", ClockOf(IntOf(finding, "time_ms")));
+  return text;
+}
+
 // The finding's code, then whichever of track, byte offset and time it has, each joined by a
 // middle dot.
 std::string Where(const Json& finding) {
   std::string text = fmt::format("<code>{}</code>", EscapeHtml(TextOf(finding, "code")));
   if (Has(finding, "track")) text += fmt::format(" · track {}", IntOf(finding, "track"));
-  // As other tools take them: one click marks the whole.
-  constexpr const char* kPlace = R"( · {} <span class="place mono">{}</span>)";
-  if (Has(finding, "offset")) text += fmt::format(kPlace, "at byte", IntOf(finding, "offset"));
-  if (Has(finding, "time_ms")) text += fmt::format(kPlace, "at", ClockOf(IntOf(finding, "time_ms")));
+  const std::string place = Place(finding);
+  if (!place.empty()) text += " · " + place;
   return text;
 }
 
+/// The id of a listed finding. The file's number keeps it unique on a page of many files.
+std::string AnchorOf(size_t number, size_t position) { return fmt::format("finding{}-{}", number, position); }
+
+/// One entry of the list, with the hex views made for it. An empty id leaves the attribute out.
+std::string FindingItem(const Json& file, size_t position, const std::string& id) {
+  const Json& finding = ListOf(file["check"], "findings")[position];
+  std::string out = fmt::format(
+      R"(<li class="finding {0}"{1}><div class="severity">{0}</div><div><p class="where">{2}</p>)"
+      R"(<p class="what">{3}</p><p class="advice">Advice: {4}</p>)",
+      EscapeHtml(TextOf(finding, "severity")), id.empty() ? "" : fmt::format(R"( id="{}")", id), Where(finding),
+      EscapeHtml(Consequence(file, finding)), EscapeHtml(TextOf(finding, "advice")));
+  // Every hex record is scanned for every listed finding, so a finding may get more than one view.
+  // The records count by the position in check.findings, not by the place in the list. Views for
+  // findings that are not listed are never shown.
+  for (const Json& hex : ListOf(file, "hex")) {
+    if (IntOf(hex, "finding") == static_cast<int64_t>(position)) out += HexView(hex);
+  }
+  return out + "</div></li>";
+}
+
+/// Every kind of finding in a row, with how many there are and how many of them are listed.
+std::string KindTable(const Json& file, const std::vector<SKind>& kinds, const std::vector<size_t>& chosen,
+                      size_t number) {
+  const Json& findings = ListOf(file["check"], "findings");
+  const auto isListed = [&](size_t position) { return std::binary_search(chosen.begin(), chosen.end(), position); };
+  const auto orDash = [](const std::string& text) -> std::string { return text.empty() ? "–" : text; };
+  std::string out =
+      R"(<div class="scroll"><table><caption class="soft">All findings by kind, the worst first</caption><thead><tr>)"
+      R"(<th scope="col">Severity</th><th scope="col">Code</th><th scope="col" class="num">Found</th>)"
+      R"(<th scope="col" class="num">Listed</th><th scope="col">Tracks</th><th scope="col">First</th>)"
+      R"(<th scope="col">Last</th><th scope="col">What the first one means</th></tr></thead><tbody>)";
+  for (const SKind& kind : kinds) {
+    // First and last go by the stored order, which need not be that of the bytes or of time.
+    const size_t first = kind.positions.front(), last = kind.positions.back();
+    // The first of a kind is chosen before its repeats, so where it is not listed, none is, and
+    // there is nothing to link to.
+    std::string code = fmt::format("<code>{}</code>", EscapeHtml(kind.code));
+    if (isListed(first)) code = fmt::format(R"(<a href="#{}">{}</a>)", AnchorOf(number, first), code);
+    std::string tracks;
+    for (const int64_t track : kind.tracks) tracks += (tracks.empty() ? "" : ", ") + std::to_string(track);
+    out += fmt::format(
+        R"(<tr><th scope="row">{}</th><td>{}</td><td class="num">{}</td><td class="num">{}</td>)"
+        R"(<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>)",
+        EscapeHtml(kind.severity), code, Grouped(static_cast<int64_t>(kind.positions.size())),
+        Grouped(std::count_if(kind.positions.begin(), kind.positions.end(), isListed)), orDash(tracks),
+        orDash(Place(findings[first])), orDash(last == first ? "" : Place(findings[last])),
+        EscapeHtml(Consequence(file, findings[first])));
+  }
+  return out + "</tbody></table></div>";
+}
+
 // Lists up to kShown findings in their stored order, each with the hex views whose finding number
-// equals its position.
-std::string Findings(const Json& file) {
+// equals its position. Where some are left out, a table of all kinds stands above the list and
+// links to the first finding of each kind that is listed.
+std::string Findings(const Json& file, size_t number) {
   const Json& findings = ListOf(file["check"], "findings");
   std::string out = "<h3>Findings</h3>";
   // With no findings, a missing series means the file was not followed far enough to say anything;
   // with series present, no findings means the checks agree.
   if (findings.empty() && !Has(file, "series")) return out + "<p>None: nothing was found out about this file.</p>";
   if (findings.empty()) return out + "<p>None: structure, index and playback agree with each other.</p>";
+  const std::vector<SKind> kinds = KindsOf(findings);
+  const std::vector<size_t> chosen = Choose(kinds);
+  // A complete list speaks for itself: it gets no table, and its entries need no ids.
+  const bool partial = chosen.size() < findings.size();
+  if (partial) {
+    out += fmt::format(
+        "<p>Of {} findings, {} are listed below. To choose them, the first of each kind is preferred to repeats, and "
+        "otherwise errors to warnings and warnings to notes.</p>",
+        Grouped(static_cast<int64_t>(findings.size())), Grouped(static_cast<int64_t>(chosen.size())));
+    out += KindTable(file, kinds, chosen, number);
+  }
   out += R"(<ol class="findings">)";
-  for (size_t i = 0; i < std::min(findings.size(), kShown); ++i) {
-    const Json& finding = findings[i];
-    const std::string severity = TextOf(finding, "severity");
-    out += fmt::format(
-        R"(<li class="finding {0}"><div class="severity">{0}</div><div><p class="where">{1}</p><p class="what">{2}</p>)"
-        R"(<p class="advice">Advice: {3}</p>)",
-        EscapeHtml(severity), Where(finding), EscapeHtml(Consequence(file, finding)),
-        EscapeHtml(TextOf(finding, "advice")));
-    // Every hex record is scanned for every finding, so a finding may get more than one view.
-    // Views for findings past kShown are never shown.
-    for (const Json& hex : ListOf(file, "hex")) {
-      if (IntOf(hex, "finding") == static_cast<int64_t>(i)) out += HexView(hex);
-    }
-    out += "</div></li>";
-  }
+  for (const size_t position : chosen)
+    out += FindingItem(file, position, partial ? AnchorOf(number, position) : "");
   out += "</ol>";
-  if (findings.size() > kShown)
-    out += fmt::format("<p class=\"soft\">{} more are in the JSON.</p>", findings.size() - kShown);
+  if (partial) out += fmt::format("<p class=\"soft\">{} more are in the JSON.</p>", findings.size() - chosen.size());
   return out;
 }
 
@@ -348,7 +474,8 @@
 }
 
 // Errors are searched before warnings, each in list order, so the first error wins over an earlier
-// warning; notes never count.
+// warning; notes never count. The finding it picks is the first of its kind and of the worst
+// severity there is, so Choose always lists it: what the overview names can be found in the section.
 std::string WorstText(const Json& file) {
   const Json& findings = ListOf(file["check"], "findings");
   for (const char* severity : {"error", "warning"}) {
@@ -367,7 +494,7 @@
 std::string FileSection(const Json& file, size_t number) {
   // For an unreadable file only the head and findings are shown; the section is closed here in
   // both cases.
-  const std::string about = Head(file, number) + Findings(file);
+  const std::string about = Head(file, number) + Findings(file, number);
   if (IsUnreadable(file)) return about + "</section>";
   return about + Tracks(file) + Charts(file, number) + Headers(file) + "</section>";
 }
